The automix can mix from either deck into the other, but several control, input and preview tests check a rule on one deck only. A mistake confined to the other deck, or to mixes running from deck 1 into deck 0, could pass unnoticed. Extend the tests so that id mirroring, written values, button presses, input sanitising, the reading and writing of value controls, and the stem preview are checked in both directions. Existing checks stay as strict as they are, and the new ones must pass with the engine as it stands.

The automix treats its two decks as interchangeable. A plan can leave deck 0 for deck 1 or the reverse, and the control ids are laid out in paired blocks so that either direction works. The tests should therefore hold both decks to the same rules. At present, several loops take a case, check it for the deck the case happens to name, and stop there.

The loop over written values shows this most plainly. It makes one `writtenValue` call per row, with the id exactly as the row gives it. The row for `buttonId(0, Button::kTempo)` expects -1.5 to be written as -1, and the row for `stemVolumeId(1, 7)` expects -0.5 to be written as 0. Nothing in that loop asks what the tempo of deck 1 or the last stem volume of deck 0 does with the same number. If the range lookup handled one of the two blocks wrongly, the row for the other block would still pass.

I considered adding a second row for each deck control, but the table would grow and the two halves could drift apart. `forDeck` already gives the counterpart of an id, so the loop can check both ids against the same expected value. For the tempo row, the present loop checks id 261 only. The new loop checks 261 and then 517, and expects -1 from both. An id that belongs to neither deck maps to itself, so the second check merely repeats the first and needs no special branch.

Using `forDeck` there means relying on it, so its own test should be firm first. That test compares ids with expected numbers, which pins the block layout but does not say that the helpers building the ids agree with that layout. I add pairs built with `stripId`, `echoId`, `stemVolumeId`, `buttonId` and `padId`, and I require each id of a pair to map to the other. For example, `stripId(0, Strip::kFilter)` is 20 and must become 36, which is `stripId(1, Strip::kFilter)`, and 36 must come back as 20.

The crossfader belongs to no deck, so the second call in the loop adds nothing for it. Its counterpart is the opposite sign, because -1 is fully deck 0 and +1 is fully deck 1. The header says that it snaps to an end within 0.06 of it, so -0.93 lies 0.07 from its end and must be written unchanged. I add that one check after the loop. I leave the exact border of 0.94 alone on the positive side, because float rounding there would make the check depend on how the comparison is written.

The button press checks look at the size of the list, the two values and the settled flags, but not at which control the actions address. A press that wrote the wrong deck's id would pass. I press play on deck 1 into the same list and then check the ids of all four resulting actions: the first two must carry the id for deck 0 and the last two the id for deck 1. The values of the second pair are checked as well, and the size is asserted before anything is indexed.

For sanitising, each case has a function that spoils an `Input` and another that judges the result. The loop runs them once, so a field spoiled on one deck is judged only on that deck. The functions name their deck themselves, so I cannot pass the deck in without rewriting the whole table.

Swapping avoids that rewrite. I spoil a fresh `Input`, exchange its two decks, sanitise it, exchange them back and ask the same question. If a case sets the tempo of deck 0 to NaN, the present loop hands `sanitized` a NaN on deck 0. The additional pass hands it the NaN on deck 1, and the judging function still reads deck 0 after the swap back. Cases that spoil a mixer field are unaffected, since the decks of a fresh `Input` are equal and the mixer fields do not move. `std::swap` needs `<utility>`, so I include that header instead of relying on another one to bring it in.

Reading and writing controls deserves a test of its own. The question here is not only whether a value comes back, but whether the two decks keep separate values. If both ids of a pair led to the same field, writing one and reading it straight back would succeed. So I write 0.25 to the deck 0 control and 0.5 to the deck 1 control, and only then read both. With a shared field, the first read would give 0.5 and fail.

That pairwise check still has a blind spot: if the ids of the two decks were exchanged consistently in both reading and writing, every value would come back where it was expected. I close it for the fader by looking at `decks[0].fader` and `decks[1].fader` directly, and for the key shift by setting the fields and reading them through their ids. I leave the echo switch out of the pairs, because I would have to check whether it counts as a value control or as a button. Play is clearly a button, so writing 0 to it on a playing deck 0 must leave it playing.

The stem preview matters most to the user, as it draws the offered transition. The existing expectations there are probably computed only for a mix that leaves deck 0. The preview array is indexed by role, outgoing first and incoming second, and not by deck number. The same transition made from deck 1 into deck 0 must therefore give the same levels in the same cells, and the existing case table can be used again unchanged.

I write the lanes of the reversed plan out by hand instead of deriving them with `forDeck` and `valueForDeck`. That way, an error in mirroring cannot hide an error in the level model. The crossfader runs from 1 through 0 to -1, the bass cut sits on deck 1 and the reduced highs on deck 0. The call passes 1 as the outgoing index and 1 as the present crossfader. At moment 5, which is beat 21.33, the crossfader is at +1/3, so the incoming deck is at cos(pi/6) and its melody must again come out at 206.

I compare only the cells in the table, not the two whole arrays. The levels are rounded to whole numbers, and the gains of the two sides may come from slightly different floating-point expressions. A cell that falls near a rounding border could then differ by one without any fault in the engine. The cells in the table are either at an end of the scale or, like 206 and 64, well away from such a border.

All of this concerns tests only, and every existing expectation stays in place. The expected numbers are either reused from rows that already hold or follow from the documented contract of the functions. Failure messages name the id, or say that the decks were swapped or the mix ran from deck 1, so that whoever reads a failure can tell which direction broke.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "automix/action.h"
 #include "automix/control_ids.h"
@@ -34,6 +35,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(forDeck(c.id, true), c.mirrored) << c.id;
     EXPECT_EQ(forDeck(c.id, false), c.id) << c.id;
+  }
+
+  // The ids built for deck 0 and deck 1 are counterparts: each maps to the same role on the other
+  // deck.
+  const int named[][2] = {{stripId(0, Strip::kFader), stripId(1, Strip::kFader)},
+                          {stripId(0, Strip::kFilter), stripId(1, Strip::kFilter)},
+                          {echoId(0, Echo::kWet), echoId(1, Echo::kWet)},
+                          {stemVolumeId(0, 7), stemVolumeId(1, 7)},
+                          {buttonId(0, Button::kKeyShift), buttonId(1, Button::kKeyShift)},
+                          {padId(0, 63), padId(1, 63)}};
+  for (const auto& ids : named) {
+    EXPECT_EQ(forDeck(ids[0], true), ids[1]) << ids[0];
+    EXPECT_EQ(forDeck(ids[1], true), ids[0]) << ids[1];
   }
 }
 
@@ -88,7 +102,14 @@
       {buttonId(0, Button::kTempo), -1.5f, -1}, {stemVolumeId(1, 7), -0.5f, 0},
       {0x5000, 123.5f, 123.5f},  // not an automix control: passed on as it is
   };
-  for (const auto& c : cases) EXPECT_EQ(writtenValue(c.id, c.value), c.written) << c.id << " " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(writtenValue(c.id, c.value), c.written) << c.id << " " << c.value;
+    // The same control of the other deck has the same range. Ids of neither deck map to themselves.
+    const int other = forDeck(c.id, true);
+    EXPECT_EQ(writtenValue(other, c.value), c.written) << other << " " << c.value;
+  }
+  // The crossfader's counterpart is its other side: 0.07 from the deck 0 end does not snap either.
+  EXPECT_EQ(writtenValue(kCrossfaderId, -0.93f), -0.93f);
 
   // A non-finite value writes nothing, so the action list stays empty.
   std::vector<Action> out;
@@ -101,6 +122,15 @@
   EXPECT_EQ(out[0].value, 1);
   EXPECT_EQ(out[1].value, 0);
   EXPECT_TRUE(out[0].settled && out[1].settled);
+  // A press on deck 1 follows in the same list, and each pair carries the id of its own deck.
+  pressControl(out, buttonId(1, Button::kPlay));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].id, buttonId(0, Button::kPlay));
+  EXPECT_EQ(out[1].id, buttonId(0, Button::kPlay));
+  EXPECT_EQ(out[2].id, buttonId(1, Button::kPlay));
+  EXPECT_EQ(out[3].id, buttonId(1, Button::kPlay));
+  EXPECT_EQ(out[2].value, 1);
+  EXPECT_EQ(out[3].value, 0);
 }
 
 // A fresh Input has the crossfader fully at -1, a tempo range of 0.08, stem volumes of 1, echo at
@@ -163,6 +193,12 @@
     Input in;
     c.bad(in);
     EXPECT_TRUE(c.ok(sanitized(in))) << c.what;
+
+    // The same bad field on the other deck: swap the decks, sanitise, and swap them back.
+    std::swap(in.decks[0], in.decks[1]);
+    Input clean = sanitized(in);
+    std::swap(clean.decks[0], clean.decks[1]);
+    EXPECT_TRUE(c.ok(clean)) << c.what << ", decks swapped";
   }
 }
 
@@ -198,6 +234,38 @@
   // Buttons are pressed, not written.
   setControlValue(in, buttonId(1, Button::kPlay), 1);
   EXPECT_FALSE(in.decks[1].playing);
+}
+
+// The two decks hold separate values. Both controls of a pair are written before either is read,
+// so a field shared between the decks would show the second value twice.
+TEST(Input, EachDeckKeepsItsOwnControlValues) {
+  const int controls[][2] = {{stripId(0, Strip::kFader), stripId(1, Strip::kFader)},
+                             {stripId(0, Strip::kEqHigh), stripId(1, Strip::kEqHigh)},
+                             {stripId(0, Strip::kEqMid), stripId(1, Strip::kEqMid)},
+                             {stripId(0, Strip::kEqLow), stripId(1, Strip::kEqLow)},
+                             {stripId(0, Strip::kFilter), stripId(1, Strip::kFilter)},
+                             {echoId(0, Echo::kWet), echoId(1, Echo::kWet)},
+                             {stemVolumeId(0, 0), stemVolumeId(1, 0)},
+                             {stemVolumeId(0, 7), stemVolumeId(1, 7)},
+                             {buttonId(0, Button::kTempo), buttonId(1, Button::kTempo)}};
+  Input in;
+  for (const auto& ids : controls) {
+    setControlValue(in, ids[0], 0.25f);
+    setControlValue(in, ids[1], 0.5f);
+    EXPECT_EQ(controlValue(in, ids[0]), 0.25f) << ids[0];
+    EXPECT_EQ(controlValue(in, ids[1]), 0.5f) << ids[1];
+  }
+  // The fields themselves show that the ids of the two decks are not exchanged.
+  EXPECT_EQ(in.decks[0].fader, 0.25f);
+  EXPECT_EQ(in.decks[1].fader, 0.5f);
+  in.decks[0].keyShift = 3;
+  in.decks[1].keyShift = -2;
+  EXPECT_EQ(controlValue(in, buttonId(0, Button::kKeyShift)), 3);
+  EXPECT_EQ(controlValue(in, buttonId(1, Button::kKeyShift)), -2);
+  // Writing 0 to the play button does not stop a playing deck.
+  in.decks[0].playing = true;
+  setControlValue(in, buttonId(0, Button::kPlay), 0);
+  EXPECT_TRUE(in.decks[0].playing);
 }
 
 // With a grid, beats count from firstBeat: (1250 - 250) / 500 ms = 2. With bpm 0, the first beat
@@ -278,6 +346,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(preview[c.deck][c.stem][c.moment], c.level) << c.deck << "/" << c.stem << "/" << c.moment;
   }
+
+  // The same transition from deck 1 into deck 0: the crossfader runs the other way and the
+  // equaliser lanes change decks. The preview is indexed by outgoing and incoming deck, so the
+  // same cells hold the same levels.
+  Plan turned;
+  turned.length = 64;
+  turned.lanes = {Lane{kCrossfaderId, {{0, 1}, {32, 0}, {64, -1}}},
+                  Lane{stripId(1, Strip::kEqLow), {{32, 0}, {32.25, -1}}},
+                  Lane{stripId(0, Strip::kEqHigh), {{0, -0.4f}, {32, 0}}}};
+  stemLanes(turned, out, in, 1, 1, preview);
+  for (const auto& c : cases) {
+    EXPECT_EQ(preview[c.deck][c.stem][c.moment], c.level)
+        << "from deck 1: " << c.deck << "/" << c.stem << "/" << c.moment;
+  }
 }
 
 }  // namespace
